The tests for drawing a layer barely check what happens when one cell is repainted after its values change. Drains, rivers, general heads, reservoirs, specified concentrations and barriers have no repaint case. No case checks that a repainted cell shows while its package is hidden, although the layer drawing promises this. A positive well, a fixed head and a barrier towards row 1 are missing too, as is a repaint in a turned real-world view. Please cover these cases, so that a wrong colour, side or cell is noticed. The program's behaviour and the existing checks stay the same.

The need here is coverage, not a fault in the program. The layer drawing declares a painter for one cell of each of several packages, and its header says that these painters work whatever the package's display flag says. An editor relies on that promise: someone who types a value while the package is hidden still expects to see the cell change. The present repaint test enters -2 for a well and expects `colour::Discharge`, but nothing in it hides the wells first.

The gap is easiest to see by package. If the drain painter used the river's colour, or returned early because the drain flag is 0, I know of no present check that would fail. The package table draws whole layers through `Draw_Package_Cells`, which does obey the flags. Its results therefore say nothing about a painter that has to ignore them.

I considered adding a repaint column to the existing package table. That fits badly, because its rows vary the menu state, the flag and the simulation mode, and a row that expects white for a hidden package would need a second expected colour for the repaint. The stream rows would also need an empty entry, since the header declares no painter for a single stream cell. A separate table with a name, a code, a painter and a colour is shorter and reads directly.

Both tables have to set the same display flags. The present loop assigns one value to six settings in a chained assignment, and a second copy of that chain could drift from the first. I move it into `set_package_flags`, which takes the settings and the flag. The existing loop passes `c.flag` to it, so each row still sets the same six fields to the same value.

The new table covers drains, general heads, rivers, reservoirs, specified heads and specified concentrations. Each case puts the value 1 into the first value set for column 3, row 2, because the header says that these painters read `LayerValues(1)`. The same value goes into column 4 of that row. This neighbour holds the package but is not repainted, so it has to stay white.

Each case first calls `Draw_Package_Cells` with the flags at 0 and expects white at the target cell. Without this step, a mistake in hiding the package would go unseen and the later colour would prove less. For the drain, the centre of column 3, row 2 is pixel (50, 30). It reads `colour::White` after the layer drawing and `colour::Drain` after `Repaint_Drain_Cell`.

A correct colour at the target is not enough, since swapped column and row arguments would also paint something. I add `expect_others_white`, which checks the centres of the 19 remaining cells and names the column and row of one that differs. The target is deliberately off the diagonal: a painter that swapped its arguments would fill column 2, row 3, and both the target check and the helper would fail.

The repaint also has to last. After the first colour check I clear the overlay and read the target again. Clearing the overlay brings the persistent image back to the screen, so a painter that drew only onto the overlay would leave white there. The specified-head painter may also outline the current cell, so I make the target the current cell in every case. That outline lies on the cell's edges and does not reach its centre.

Barriers need their own test because they colour a strip and not the whole cell. Column 3, row 2 covers x from 40 to 60 and y from 20 to 40. I read (41, 30), (59, 30), (50, 21) and (50, 39), one pixel inside each edge, for sides 1 to 4. With side 3 entered, (50, 21) must have `colour::Barrier`, while the other three pixels and the centre stay white. The image is cleared between sides, so no strip carries over.

I do not assert the exact thickness of the strip, even though the header gives it as 2 pixels. Which pixels the far edge of the strip reaches depends on how the box is rounded, and the pixel next to the named edge is the one the existing checks already rely on. The new probes use the same distances, so they ask for no finer precision than those checks do.

The whole-layer barrier test enters the sides left, towards the last row, right and one value that names no side. Side 3, towards row 1, is absent. I give it to column 4, row 3, whose upper edge is at y = 40. Pixel (70, 41) then has to be the barrier colour and the centre (70, 50) has to be white. This cell lies away from the cells already used, including the blank cell that the test scans pixel by pixel.

The existing repaint test gains the other half of the well rule. With both well flags at 0, a value of 2 in column 1, row 2 must give `colour::Recharge`, and -2 in row 3 must give `colour::Discharge`. It also gains a fixed head: -1 in `CellCopyValues[1]` must paint column 4, row 1 with `colour::FixedHead`. Today the visible IBOUND repaint there enters only 0, so the negative branch goes unchecked.

A repaint must also find its cell in a turned grid. In the real-world test, local x runs up the Y axis and local y along X. Column 3, row 2 is local (40..60, 20..40), so it covers X 20..40 and Y 40..60. Its centre is at world (30, 50), which is pixel (30, 50) on the image of height 100. Pixel (30, 70) lies in column 2 of the same row and has to stay white.

I leave out what a repaint does with a value of 0 in the packages of the new table. The header does not say whether such a cell turns white or keeps its colour until the next layer drawing, and an expectation there would be a guess. The new cases use the scene, the canvas and the painters already declared, so no other file has to change.

@@ -32,6 +32,22 @@
   // the grid's corner.
   return canvas.screen_pixel(static_cast<int>((column - 0.5f) * SceneRig::kCell),
                              static_cast<int>((row - 0.5f) * SceneRig::kCell));
+}
+
+// Checks that the centre of every cell but the one named is still white.
+void expect_others_white(ImageCanvas& canvas, int column, int row) {
+  for (int r = 1; r <= SceneRig::kRows; ++r)
+    for (int c = 1; c <= SceneRig::kColumns; ++c)
+      if (c != column || r != row) {
+        EXPECT_EQ(centre(canvas, c, r), colour::White) << c << "," << r;
+      }
+}
+
+// Shows (-1) or hides (0) the packages that have a single display flag. Streams obey the river's.
+// The wells have two flags, one for each sign, and are left alone.
+void set_package_flags(GridAppearanceSettings& f, std::int16_t flag) {
+  f.RIVER = f.Time_variant_specified_head = f.DRAIN = f.GHB_CELL = f.RESERVOIR =
+      f.Time_variant_specified_conc = flag;
 }
 
 // Each test hands one of the two canvases to its rig: the recording one where strokes or circles
@@ -178,6 +194,14 @@
   EXPECT_EQ(image.screen_pixel(10, 90), colour::Inactive);
   EXPECT_EQ(image.screen_pixel(70, 10), colour::FixedHead);
   EXPECT_EQ(image.screen_pixel(10, 10), colour::White);
+
+  // A single cell is repainted at its turned place too. Column 3, row 2 is local (40..60, 20..40):
+  // X 20..40, Y 40..60, with its centre at pixel (30, 50). Pixel (30, 70) is in column 2.
+  rig.edit_code(12, 3, 2);
+  rig.edit.LayerValues(1, 2, 3) = 1;
+  Repaint_Drain_Cell(rig.scene, 3, 2);
+  EXPECT_EQ(image.screen_pixel(30, 50), colour::Drain);
+  EXPECT_EQ(image.screen_pixel(30, 70), colour::White);
 }
 
 TEST_F(LayerDrawing, TheBoundaryBeingEditedIsDrawnFromItsEditedValues) {
@@ -271,11 +295,9 @@
     rig.full_view();
     Set_View_Extent(rig.base.view);
     rig.model.OPTIONS.SIMULATION_MODE = static_cast<std::int16_t>(c.simulation_mode);
-    GridAppearanceSettings& f = rig.model.GRID_APPEARANCE;
     // The one flag goes into all six settings, so a row need not say which of them its package
-    // obeys. The stream rows obey the river's.
-    f.RIVER = f.Time_variant_specified_head = f.DRAIN = f.GHB_CELL = f.RESERVOIR =
-        f.Time_variant_specified_conc = c.flag;
+    // obeys.
+    set_package_flags(rig.model.GRID_APPEARANCE, c.flag);
     const MenuCell menu = c.code == 25   ? cells::Stream
                           : c.code == 14 ? cells::River
                           : c.code == 76 ? cells::TimeVariantHead
@@ -305,6 +327,49 @@
   }
 }
 
+// One package whose cells can be repainted singly, with the colour of a cell that holds it.
+struct RepaintCase {
+  const char* name;
+  int code;
+  void (*repaint)(WorksheetScene&, int, int);
+  std::int32_t expected;
+};
+
+TEST_F(LayerDrawing, ARepaintedPackageCellShowsThoughThePackageIsHidden) {
+  const RepaintCase cases[] = {
+      {"drain", 12, Repaint_Drain_Cell, colour::Drain},
+      {"general head", 21, Repaint_GHB_Cell, colour::Ghb},
+      {"river", 14, Repaint_River_Cell, colour::River},
+      {"reservoir", 85, Repaint_Reservoir_Cell, colour::Reservoir},
+      {"specified heads", 76, Paint_CHD_Cell, colour::Chd},
+      {"specified concentrations", 54, Paint_TVSC_Cell, colour::Tvsc},
+  };
+  for (const RepaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageCanvas canvas(100, 80);
+    SceneRig rig(canvas);
+    rig.full_view();
+    Set_View_Extent(rig.base.view);
+    rig.edit_code(c.code, 3, 2);
+    rig.edit.CurrentColumn = 3;
+    rig.edit.CurrentRow = 2;
+    rig.edit.LayerValues(1, 2, 3) = 1;
+    // The neighbour holds the package too, but it is not the cell being repainted.
+    rig.edit.LayerValues(1, 2, 4) = 1;
+    set_package_flags(rig.model.GRID_APPEARANCE, 0);
+
+    // The layer drawing obeys the flag, which shows that the package really is hidden.
+    Draw_Package_Cells(rig.scene, c.code);
+    EXPECT_EQ(centre(canvas, 3, 2), colour::White) << "hidden in the layer drawing";
+
+    c.repaint(rig.scene, 3, 2);
+    EXPECT_EQ(centre(canvas, 3, 2), c.expected);
+    expect_others_white(canvas, 3, 2);
+    canvas.clear_overlay();
+    EXPECT_EQ(centre(canvas, 3, 2), c.expected) << "persistent";
+  }
+}
+
 TEST_F(LayerDrawing, PackageValuesAreReadForTheCurrentPeriodAndLayer) {
   SceneRig rig(image);
   rig.full_view();
@@ -333,6 +398,7 @@
   rig.edit.LayerValues(1, 1, 2) = 4;  // towards the last row
   rig.edit.LayerValues(1, 1, 3) = 7;  // no side
   rig.edit.LayerValues(1, 2, 1) = 2;  // right
+  rig.edit.LayerValues(1, 3, 4) = 3;  // towards row 1
   Draw_Barriers(rig.scene, colour::Barrier);
   // The strips hug the inside of the named edge. Cell (1, 1) covers x 0..20, so its left strip
   // includes x = 1 but not the centre. Value 4 in cell (2, 1) reaches y = 19, and value 2 in cell
@@ -342,12 +408,41 @@
   EXPECT_EQ(image.screen_pixel(30, 19), colour::Barrier);
   EXPECT_EQ(image.screen_pixel(30, 10), colour::White);
   EXPECT_EQ(image.screen_pixel(19, 30), colour::Barrier);
+  // Cell (4, 3) starts at y = 40, so value 3 there includes y = 41 but not the centre.
+  EXPECT_EQ(image.screen_pixel(70, 41), colour::Barrier);
+  EXPECT_EQ(image.screen_pixel(70, 50), colour::White);
   // The loop covers the inside of cell (3, 1) and leaves out its edges.
   for (int x = 41; x < 60; ++x)
     for (int y = 1; y < 20; ++y) ASSERT_EQ(image.screen_pixel(x, y), colour::White) << x << "," << y;
   // QImage pixels have alpha in the top byte, which the mask drops, and red in the next. The
   // canvas's own colour values have red in the lowest byte instead.
   EXPECT_EQ(image.persistent_image().pixel(1, 10) & 0xFFFFFF, 0x800000u) << "drawn persistently";
+}
+
+TEST_F(LayerDrawing, ARepaintedBarrierStandsOnItsSideThoughBarriersAreHidden) {
+  SceneRig rig(image);
+  rig.full_view();
+  Set_View_Extent(rig.base.view);
+  rig.edit_code(70, 2, 7);
+  rig.edit.CurrentColumn = 3;
+  rig.edit.CurrentRow = 2;
+  rig.model.GRID_APPEARANCE.Horizontal_Flow_Barriers = 0;
+  // Cell (3, 2) covers x 40..60 and y 20..40. These pixels lie just inside its edges, in the order
+  // of the sides 1 to 4: left, right, towards row 1, towards the last row.
+  const QPoint inside[] = {{41, 30}, {59, 30}, {50, 21}, {50, 39}};
+  for (int side = 1; side <= 4; ++side) {
+    SCOPED_TRACE(side);
+    // The strip of the side before must not be taken for one of this side.
+    image.clear();
+    rig.edit.LayerValues(1, 2, 3) = static_cast<float>(side);
+    Repaint_Barrier_Cell(rig.scene, 3, 2);
+    for (int k = 1; k <= 4; ++k) {
+      const std::int32_t expected = k == side ? colour::Barrier : colour::White;
+      EXPECT_EQ(image.screen_pixel(inside[k - 1].x(), inside[k - 1].y()), expected) << "at side " << k;
+    }
+    EXPECT_EQ(centre(image, 3, 2), colour::White);
+    expect_others_white(image, 3, 2);
+  }
 }
 
 TEST_F(LayerDrawing, BoreholeOnTheLowEdgesOfTheViewIsNotDrawnOnTheHighEdgesItIs) {
@@ -555,7 +650,20 @@
   Repaint_Well_Cell(rig.scene, 1, 1);
   EXPECT_EQ(centre(image, 1, 1), colour::Discharge);
 
+  // A repainted well shows by its sign even while wells of both signs are hidden.
+  rig.model.GRID_APPEARANCE.DISCHARGE_WELL = 0;
+  rig.model.GRID_APPEARANCE.RECHARGE_WELL = 0;
+  rig.edit.LayerValues(1, 2, 1) = 2;
+  rig.edit.LayerValues(1, 3, 1) = -2;
+  Repaint_Well_Cell(rig.scene, 1, 2);
+  Repaint_Well_Cell(rig.scene, 1, 3);
+  EXPECT_EQ(centre(image, 1, 2), colour::Recharge);
+  EXPECT_EQ(centre(image, 1, 3), colour::Discharge);
+
   // IBOUND and ICBUND read the value just entered.
+  rig.edit.CellCopyValues[1] = -1;
+  Repaint_Ibound_Cell(rig.scene, 4, 1);
+  EXPECT_EQ(centre(image, 4, 1), colour::FixedHead);
   rig.edit.CellCopyValues[1] = 0;
   Repaint_Ibound_Cell(rig.scene, 2, 1);
   EXPECT_EQ(centre(image, 2, 1), colour::Inactive);
